Each figure's `seconds_per_round` comes out too low when the table holds a round with fewer timed blocks than the others, because the comparison stopped within it or a block's time is unusable. Average over full rounds, so that estimates of further measuring time are not too optimistic.

For each test and scope, `estimate_all` adds up the seconds of every usable block from round 1 on, then divides by the number of distinct round numbers it met. The map only records that a round occurred, not how many blocks it contributed. A round holding a single block therefore adds one block's time to the sum but a whole round to the divisor, and the mean drops. The header describes `seconds_per_round` as the basis for saying that more time would settle a figure, so the error makes that extra time look shorter than it is.

Take two directories with four one-second blocks per round, 30 full rounds and a 31st stopped after its first block. The present code gives 121 / 31, about 3.90 seconds, although a round costs 4. With only full rounds counted, the result is 120 / 30 = 4. A block whose `seconds` is NaN or negative has a similar effect, because it is skipped while the rest of its round still counts. If that happens once in 30 such rounds, today's value is 119 / 30, about 3.97, whereas leaving that round out gives 116 / 29 = 4.

I keep a block count and a time per round, and I treat a round as full when it has as many usable blocks as the fullest round of the same test and scope. Requiring exactly twice the number of directories would follow the measuring order, but a table with another regular number of blocks per round would then have no full round and lose its time. Dropping just the last round would be wrong when it is complete, and would miss a gap earlier on. Comparing against the fullest round handles these cases, and since the map is keyed by round, the order of the rows does not matter.

When every round has the same number of blocks, all of them count and the mean is the same as now, apart from possible floating-point rounding, since the times are now summed by round first. If no block has a usable time, there is no full round and `seconds_per_round` stays 0. The ratios and their estimates do not use these times, so they do not change. A test should pin down a table with a short final round, one with an unusable time in the middle, and a regular one.

@@ -177,14 +177,27 @@
   for (Test test : all_tests) {
     for (Scope scope : {Scope::single, Scope::overall}) {
       // The time of a round: every directory's blocks, since a round more
-      // for one figure means a round more of all of them.
-      double seconds = 0;
-      std::map<int, bool> rounds;
+      // for one figure means a round more of all of them. Only full rounds
+      // count: one with fewer timed blocks than the fullest took less time.
+      struct RoundTime {
+        int blocks = 0;
+        double seconds = 0;
+      };
+      std::map<int, RoundTime> rounds;
+      int fullest = 0;
       for (const Block& block : blocks) {
         if (block.test != test || block.scope != scope || block.round < 1) continue;
         if (!std::isfinite(block.seconds) || block.seconds < 0) continue;
-        seconds += block.seconds;
-        rounds[block.round] = true;
+        RoundTime& time = rounds[block.round];
+        time.seconds += block.seconds;
+        fullest = std::max(fullest, ++time.blocks);
+      }
+      double seconds = 0;
+      int full_rounds = 0;
+      for (const auto& [round, time] : rounds) {
+        if (time.blocks < fullest) continue;
+        seconds += time.seconds;
+        full_rounds++;
       }
       for (std::size_t i = 1; i < directories.size(); i++) {
         const std::vector<double> ratios =
@@ -192,8 +205,7 @@
         if (ratios.size() < static_cast<std::size_t>(first_stage_rounds)) continue;
         FigureEstimate figure{
             test, scope, directories[i], directories[0], estimate(ratios, settings, family), 0};
-        if (!rounds.empty())
-          figure.seconds_per_round = seconds / static_cast<double>(rounds.size());
+        if (full_rounds > 0) figure.seconds_per_round = seconds / full_rounds;
         figures.push_back(std::move(figure));
       }
     }
